The warning about files of the last session that no longer exist gives every missing path its own line, at full length. If a drive is unplugged or a folder is moved while many villages are open, the warning can outgrow the screen. Please keep it to a bounded size. Up to sixteen missing files should still all be named. With more, name the first fifteen and say in correct Russian how many others there are. Shorten a path longer than 160 characters in its middle, so that its beginning and end stay readable. Shorter lists of ordinary paths must read as they do today.

MissingFilesMessage starts with one heading line, then appends one line for each entry of files, and joins the lines with "\r\n". Nothing in that loop limits the number of lines or the length of any of them. The size of the text is therefore decided by how many tabs were open and how deep their folders were.

For one or two missing files this is right, because the user wants to see exactly which ones are gone. The trouble comes when many go at once, and that is a likely way for files to go: a removable drive is absent or a parent folder has been renamed, and every path below it is missing. With 40 missing files the present loop produces 41 lines. The caller in VillageFiles.cpp passes this text to ShowMessage as a warning. I assume that this ends up in an ordinary message box, which probably does not scroll, so a long enough text could push its button off the screen.

I want the limit inside MissingFilesMessage and not in TakeMissing. TakeMissing returns the data, and tests compare that list with the exact paths, so cutting it would make the result wrong for the sake of presentation. Limiting the text in the caller would mean taking apart a string that has already been joined. The function that builds the wording is the one place that knows both the full count and the lines.

I choose fifteen named files, followed by one line that counts the others. There is one boundary to treat with care: with sixteen files, a plain limit would replace the last path with a line saying that there is one more. That line takes the same room and tells the user less. So sixteen files are all named, and the counting line appears only from seventeen files on. In both cases the text has at most 17 lines, including the heading.

Some values make this concrete. For 16 files, the present code gives 17 lines and the new code gives the same 17. For 17 files, the present code gives 18 lines; the new code gives the heading, fifteen paths and "…и ещё 2 файла", which is 17 lines. For 40 files, the 41 lines of today become 17, and the last one reads "…и ещё 25 файлов".

The count needs a noun that agrees with it, because Russian has three forms here. Numbers ending in 1 take "файл", those ending in 2 to 4 take "файла", and the rest take "файлов", except that 11 to 14 always take "файлов", also in 111 to 114. A small helper, FilesWord, decides this from the last two digits and the last digit. Writing something neutral such as "файлов: 25" would avoid the helper, but it reads stiffly beside the existing heading. Qt's translation plurals would need a translation file, while this message is a plain literal in the source.

The other direction is width. A path often has no spaces, so a message box may have no good place to wrap it and may grow wide instead. ShownPath leaves a path of up to 160 characters alone, apart from the native separators it gets today. A longer one keeps its first 50 characters and its last 109, with "…" between them. A path of 200 characters thus becomes 160 characters long. I give the end the larger share because the file name and its nearest folders tell the user the most, while the start still shows the drive or the root. A file name longer than 109 characters does lose its beginning, which I accept as rare.

Cutting a QString by position can split a surrogate pair, and half a pair would be displayed as a broken character. ShownPath therefore drops a high surrogate left at the end of the first part and a low surrogate left at the front of the last part. In those cases the result is slightly shorter than 160, which does no harm. Both parts are non-empty whenever the cut happens, so looking at their outer characters is safe.

The cost is that the user no longer sees every name when many files are missing. I think that is acceptable, since the first fifteen paths normally make the common folder obvious and the count shows the scale. The heading, the order of the files and the line separator stay as they are. The existing check in tst_villagefiles.cpp compares the shown text with what MissingFilesMessage itself returns, so it follows the new wording automatically.

A test should pin the boundaries: 16 files give sixteen paths and no counting line, and 17 give fifteen paths and the number 2. It should also cover hidden counts of 5, 11, 21 and 22 for the three noun forms, which means lists of 20, 26, 36 and 37 files. For the width, a path of exactly 160 characters must come through whole and one of 161 must be shortened to 160. A further case with an emoji lying across the cut would protect the surrogate handling.

@@ -10,6 +10,15 @@
 
 const QString FilesKey = QStringLiteral("Session/Files");
 const QString CurrentKey = QStringLiteral("Session/Current");
+
+// The message about missing files names this many of them when it cannot
+// name them all; the others are only counted.
+constexpr int MostFilesNamed = 15;
+
+// A path longer than LongestPath is shown as its first PathStart characters,
+// an ellipsis and as much of its end as fits.
+constexpr int LongestPath = 160;
+constexpr int PathStart = 50;
 
 // Keeps the entries of files for which keep is true; the returned session
 // shows the kept entry of shown, or the nearest kept one before it, or after it.
@@ -34,6 +43,38 @@
     if (session.Current < 0)
         session.Current = nearestBefore >= 0 ? nearestBefore : nearestAfter;
     return session;
+}
+
+// The path of file as a message shows it: with native separators, and
+// shortened in the middle when it is too long for a line.
+QString ShownPath(const QString &file)
+{
+    const QString path = QDir::toNativeSeparators(file);
+    if (path.size() <= LongestPath)
+        return path;
+    QString start = path.left(PathStart);
+    QString end = path.right(LongestPath - PathStart - 1);
+    // Half a surrogate pair would be shown as a broken character.
+    if (start.at(start.size() - 1).isHighSurrogate())
+        start.chop(1);
+    if (end.at(0).isLowSurrogate())
+        end.remove(0, 1);
+    return start + QStringLiteral("…") + end;
+}
+
+// The form of the word "файл" that goes with count: 1 файл, 2 файла,
+// 5 файлов, but 11 файлов.
+QString FilesWord(int count)
+{
+    const int lastTwo = count % 100;
+    const int last = count % 10;
+    if (lastTwo >= 11 && lastTwo <= 14)
+        return QStringLiteral("файлов");
+    if (last == 1)
+        return QStringLiteral("файл");
+    if (last >= 2 && last <= 4)
+        return QStringLiteral("файла");
+    return QStringLiteral("файлов");
 }
 
 } // namespace
@@ -82,8 +123,16 @@
 QString TSession::MissingFilesMessage(const QStringList &files)
 {
     QStringList lines{QStringLiteral("Не удалось снова открыть файлы прошлого сеанса, их больше нет:")};
-    for (const QString &file : files)
-        lines.append(QDir::toNativeSeparators(file));
+    const int count = int(files.size());
+    // A single file over the limit is named too: the line that counts it
+    // would take the same room.
+    const int named = count <= MostFilesNamed + 1 ? count : MostFilesNamed;
+    for (int i = 0; i < named; ++i)
+        lines.append(ShownPath(files.at(i)));
+    if (named < count) {
+        const int others = count - named;
+        lines.append(QStringLiteral("…и ещё %1 %2").arg(others).arg(FilesWord(others)));
+    }
     return lines.join(QStringLiteral("\r\n"));
 }
 
